In live mode, a command whose timeout runs out before a poll takes it is still offered to the services, so an order can go out although its caller is told it timed out. Such a command should finish as timed out without being offered; backtests stay as they are.

A command gets its deadline when it is submitted, but HandOut never looks at that deadline. It sets the status to kStatusRunning and goes straight into the loop over services_. The only check of whether the deadline has passed is in CollectFinishedCommands, which looks at commands in running_, so after they have been handed out. If the calling thread is busy for longer than the timeout between submitting and polling, a service can start the work, and the engine then reports kCommandErrorTimedOut for it. For an order, that is the worst combination: the caller believes it failed and may send it again.

The check therefore belongs in HandOut, before the status changes and before any service is involved. I don't want to filter the queues earlier, because a command finished inside HandOut should probably still go through running_ and have its callback run like any other. I also want both checks to share one rule for what expired means, so a small helper finishes the command and reports whether it did, and CollectFinishedCommands uses it too. The error code and text stay the same for both cases. HandOut reads the clock for each command, so a slow service earlier in the batch counts against the commands behind it.

Take a live command with timeout_ms 500 that is first polled 800 ms after submission. Today it becomes running and is offered to the services, and unless one finishes it within that poll, it is then marked as timed out. With the check it finishes with kCommandErrorTimedOut and no service sees it. If the poll comes after 200 ms, it is offered as before. One difference is visible to callers: a late command that a service would have finished immediately succeeds today and will now time out.

That difference is why I leave backtests out. Their clock doesn't follow real time, so a strategy that computes for a long time between polls must not lose orders because the machine is slow. A test should submit a command with a short timeout, sleep past it, poll, and check that the error code is kCommandErrorTimedOut and that a recording service was never offered the command. The same steps with a backtest service should show that the command is still offered.

@@ -19,6 +19,13 @@
 Engine::Clock::time_point DeadlineOf(const UserCommand& command) {
   const int64_t milliseconds = command.timeout_ms > 0 ? command.timeout_ms : UserCommand::kDefaultTimeoutMs;
   return Engine::Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Finishes an unfinished command whose deadline has come; returns whether it did.
+bool FinishIfExpired(UserCommand& command, Engine::Clock::time_point deadline, Engine::Clock::time_point now) {
+  if (command.IsFinished() || now < deadline) return false;
+  FinishCommand(command, kCommandErrorTimedOut, kTimedOutText);
+  return true;
 }
 
 // Runs steps that must all run, keeping the first exception for later.
@@ -188,6 +195,13 @@
 
 void Engine::HandOut(PendingCommand& pending, EngineContext& context) {
   const CommandPtr& command = pending.command;
+  // Time may run out before a poll takes the command: no service then starts
+  // work whose caller is told that it timed out. Not so in a backtest, whose
+  // outcome must not depend on how long the caller computes between polls.
+  if (Backtest() == nullptr && FinishIfExpired(*command, pending.deadline, Clock::now())) {
+    LogCommandError(*command);
+    return;
+  }
   command->status = UserCommand::kStatusRunning;
   for (std::size_t i = 0; i < services_.size(); ++i) {
     EngineService* service = services_[i].get();
@@ -262,10 +276,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < running_.size(); ++i) {
     PendingCommand& pending = running_[i];
-    if (!pending.command->IsFinished() && now >= pending.deadline) {
-      FinishCommand(*pending.command, kCommandErrorTimedOut, kTimedOutText);
-      LogCommandError(*pending.command);
-    }
+    if (FinishIfExpired(*pending.command, pending.deadline, now)) LogCommandError(*pending.command);
     if (pending.command->IsFinished()) {
       finished_.push_back(std::move(pending));
       any = true;
